The header of TQorKpDecimals says that Rows and Clamped describe the last read, but the tests make a new element for every text. Counts that carry over from one read to the next would therefore go unnoticed. Please cover one element that reads several texts in turn, including a text with several decimal rows and capped values in more than one of them. The tests for lines that pass through should also check that nothing is counted as capped, even when such a line holds decimals above 9, and the mixed file example should check both counts.

Rows and Clamped are public fields of TQorKpDecimals, and the header describes them as the rows rewritten and the values capped at 9 by the last read. The words "last read" are a promise about an element that is read more than once. In a running program that is probably the normal situation, because a data output is read whenever something downstream asks for it. The tests should hold the element to that promise.

At present they cannot. Rewrite declares its own `TQorKpDecimals kp`, reads it once and returns the text together with kp.Rows and kp.Clamped. Every call therefore starts from the zero initialisers of the two fields. An element that only ever added to its counts, and never set them back, would return exactly the same numbers as a correct one.

There are two smaller gaps nearby. The loop over the lines that must pass through compares Text and Rows but says nothing about Clamped. The file example with three decimal rows compares only Text, although it is a natural place to see that Rows counts rows and is not just a yes or no.

The cause of the main gap is who owns the element, so I change that and little else. A Rewrite that takes the element as its first parameter does the wiring and the read, and the one-argument Rewrite becomes a short wrapper that makes a fresh element and passes it on. The existing calls keep their form and their meaning. I could instead write the wiring out a second time inside a new test, but then two copies of the same links would have to be kept in step.

Another option is a fixture that holds the element and a single TQorMemory, and sets a new default before each read. That would make the test depend on what SetDefault does to a memory that already has a value, which is not the subject here. Creating the memory inside each call keeps its use as it is now: one SetDefault, then one read. The price is that kp.Text still points at a destroyed memory after the call returns. This is harmless as long as the next read also goes through Rewrite, because LinkData sets the link again before ReadRaw runs, and the comment on the helper says so.

The new sequence starts with a text of two decimal rows around a "head" line. The first row holds 10.00 and 12.00 and the second holds 11.00, so the expected counts are Rows 2 and Clamped 3. This shows that both counts add up within one text. The second text is one row of 1.00 values, which must give 1 and 0. An accumulating element would give 3 and 3 there and fail.

The third text is just "head\n", which must give 0 and 0. It catches an element that updates its counts only when it finds a row to rewrite. With the present helper, the same text goes to a new element and gives 0 and 0 whether or not the counts are ever reset. The fourth read repeats the first text and expects 2 and 3 again, so the sequence also shows that counting resumes properly after a text without decimal rows.

For the lines that pass through, a Clamped check would be weak if none of their decimals could be capped, and d7 consists of 1.00 values only. I therefore add a line with an "x" followed by seven fields of 10.00. Its last eight fields include the "x", so it is not a decimal row and must come back byte for byte with Rows 0. Clamped must also be 0, because no value was rewritten and so none was capped. The loop already tries each line with several line ends, and the new line gets the same treatment.

In the file example I keep the text comparison exactly as it is and store the result first, so that the counts come from the same read. Its three decimal rows, one of which ends in a lone carriage return, must give Rows 3, and since no value is above 9, Clamped must be 0. All these expectations follow from the header's description of the element, so the element itself should need no change. If one of them fails, the likely fault is in how the element resets or adds its counts.

@@ -14,11 +14,11 @@
     int32_t Rows, Clamped;
 };
 
-// Result of a KpDecimals that reads In through its wired Text input.
-Rewritten Rewrite(const std::string &In)
+// Result of kp reading In through its wired Text input. kp may have read other
+// texts before; its Text is wired anew on each call and is not to be read after.
+Rewritten Rewrite(TQorKpDecimals &kp, const std::string &In)
 {
     testkit::Running on;
-    TQorKpDecimals kp;
     TQorMemory text;
     text.SetDefault(StrData(In));
     LinkData(kp.Text, &text, &TQorMemory::Value, 0);
@@ -27,6 +27,13 @@
     TData answer;
     ReadRaw(answer, result);
     return {answer.StrValue, kp.Rows, kp.Clamped};
+}
+
+// The same for a KpDecimals that has read nothing yet.
+Rewritten Rewrite(const std::string &In)
+{
+    TQorKpDecimals kp;
+    return Rewrite(kp, In);
 }
 
 } // namespace
@@ -58,6 +65,8 @@
 {
     const std::string d7 = " 1.00 1.00 1.00 1.00 1.00 1.00 1.00";
     const std::string others[] = {
+        // Values above 9 in a line that is not rewritten are not capped either.
+        "x 10.00 10.00 10.00 10.00 10.00 10.00 10.00",
         "2026 11 16    11  2 2 3 3 2 2 1 1    27  2 4 4 5 3 3 2 2    16  1 2 3 4 5 6 7 8",
         "x" + d7, "1.000" + d7, "1.0" + d7, ".50" + d7, "1." + d7, "+1.00" + d7, "1,00" + d7, "--1.00" + d7,
         "1.0a" + d7, std::string("1.0\0", 4) + d7, d7.substr(1) + "x", "1.00\x0B" + d7, "",
@@ -67,10 +76,38 @@
             const Rewritten got = Rewrite(bytes);
             EXPECT_EQ(got.Text, bytes) << bytes;
             EXPECT_EQ(got.Rows, 0) << bytes;
+            EXPECT_EQ(got.Clamped, 0) << bytes;
         }
     }
     // In a file, only the decimal rows change; their line ends stay.
     const std::string d8 = "0.67" + d7;
-    EXPECT_EQ(Rewrite("head\r\n" + d8 + "\r\n\r\n" + d8 + "\n" + d8 + "  \rtail").Text,
-              "head\r\n 1 1 1 1 1 1 1 1\r\n\r\n 1 1 1 1 1 1 1 1\n 1 1 1 1 1 1 1 1\rtail");
+    const Rewritten file = Rewrite("head\r\n" + d8 + "\r\n\r\n" + d8 + "\n" + d8 + "  \rtail");
+    EXPECT_EQ(file.Text, "head\r\n 1 1 1 1 1 1 1 1\r\n\r\n 1 1 1 1 1 1 1 1\n 1 1 1 1 1 1 1 1\rtail");
+    EXPECT_EQ(file.Rows, 3);
+    EXPECT_EQ(file.Clamped, 0);
 }
+
+TEST(TQorKpDecimals, CountsTheRowsAndTheCappedValuesOfTheLastReadOnly)
+{
+    const std::string capped = "10.00 1.00 1.00 1.00 1.00 1.00 1.00 12.00\nhead\n"
+                               "1.00 1.00 1.00 11.00 1.00 1.00 1.00 1.00\n";
+    const std::string cappedOut = " 9 1 1 1 1 1 1 9\nhead\n 1 1 1 9 1 1 1 1\n";
+    struct Read {
+        std::string In, Out;
+        int32_t Rows, Clamped;
+    } reads[] = {
+        // Within one text the counts add up over its rows.
+        {capped, cappedOut, 2, 3},
+        // The next read starts them again, also when it rewrites nothing.
+        {"1.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00\n", " 1 1 1 1 1 1 1 1\n", 1, 0},
+        {"head\n", "head\n", 0, 0},
+        {capped, cappedOut, 2, 3},
+    };
+    TQorKpDecimals kp;
+    for (const Read &r : reads) {
+        const Rewritten got = Rewrite(kp, r.In);
+        EXPECT_EQ(got.Text, r.Out) << r.In;
+        EXPECT_EQ(got.Rows, r.Rows) << r.In;
+        EXPECT_EQ(got.Clamped, r.Clamped) << r.In;
+    }
+}
